GPS positions and times can be shown wrongly. Seconds just under a full minute are rounded to 60, so a position reads "30 Minutes 60 Seconds" and a time reads "14:59:60". Fractional degrees or hours are simply rounded, so "485/10, 0/1, 0/1" loses its 30 minutes, and fractional minutes are rounded away when seconds are present too. The shown position can then be off by up to half a degree. Show whole parts that together match the stored value to the nearest second. Seconds or minutes stored as 60 or more, such as a leap second, should still appear as stored.

The fault is in how three separate numbers become three printed integers. translateGpsAngle and translateGpsTime both take the result of threeFractions and give each part to "%0.0f" on its own. That format rounds each part without regard to its neighbours, although the parts belong to one value counted in sixties. Rounding them independently goes wrong in two directions: upwards, when a part reaches 60, and downwards, when a larger part has a fraction.

The upward case is the easier one to meet, because cameras and phones commonly store fractional seconds. For "14/1, 59/1, 597/10" the present translateGpsTime prints 59.7 as 60 and returns "14:59:60". The angle has the same problem even when the seconds are derived: with "48/1, 30995/1000, 0/1" the fraction of the minutes becomes about 59.7 seconds, and the text reads "48 Degrees 30 Minutes 60 Seconds".

The downward case loses more. The present code moves a fraction down only from minutes to seconds, and only when the seconds are exactly zero. Degrees get no such treatment. "485/10, 0/1, 0/1" is 48.5 degrees, "%0.0f" rounds that half to the even neighbour, and the result is "48 Degrees 0 Minutes 0 Seconds". With "487/10" in the first part it prints 49 degrees, which is 18 minutes too far. Minutes of 30.5 beside 15 seconds also lose their half minute. A file that stores decimal degrees is therefore shown at the wrong place, with nothing in the text to hint at it.

I want one step between threeFractions and the formatting that both functions share, since degrees and hours divide into minutes and seconds in the same way. It first moves every fraction down to the next smaller part, then rounds the seconds once, and then carries full sixties back up. After that each part is already a whole number, and "%0.0f" has nothing left to decide. The special branch for zero seconds disappears, because it is just one instance of moving a fraction down.

The obvious alternative is to convert everything to a total number of seconds, round it and divide again. That is shorter, but it also normalises parts that were stored as 60 or more. A GPS time is UTC, and "23/1, 59/1, 60/1" is a legitimate leap second, which today comes out as "23:59:60". A total would turn it into "24:0:0". It would likewise rewrite a stored 75 minutes into a tidy position and hide that the tag is odd. So I carry out of a part only if its stored number is below 60.

Truncating the seconds instead of rounding them would also avoid 60, but it would change ordinary results: 18.6 seconds shows as 19 today and should continue to do so. I use std::nearbyint for the single rounding, because in the default rounding mode it sends halves to the even neighbour, as the printf format does. Whole stored parts below 60 therefore print as they do now.

The carry matters for binary fractions as well as for real 59.7 values. A decimal such as 48.3 is not exact in a double, so its fraction times 60 can land a hair below 18 minutes. Truncation then leaves 17 minutes and almost 60 seconds. Rounding gives 60 seconds, the carry makes that 18 minutes and 0 seconds, and the text is right. Without the upward step, moving degrees down would produce new wrong texts of exactly the kind I am removing.

Adding a fraction to a part that already holds something can also pass 60 before any rounding. Minutes of 30.5 with 45 seconds give 75 seconds, which must become 31 minutes and 15 seconds. Since the stored 45 is below 60, the carry applies. I take the number of full sixties with std::floor rather than subtracting 60 once, because a large fraction joined to almost 60 seconds can round to 120.

The sign needs a little care. FractionValue accepts the numbers of an SRATIONAL item, so a first part may be negative, even though GPS positions normally keep the hemisphere in a separate tag. With -48 degrees, 59 minutes and 59.7 seconds, adding one to the degrees would give -47, which moves the position the wrong way. I therefore do the arithmetic on the magnitude of the first part and put the sign back with std::copysign, which yields -49. Negative minutes or seconds make no sense in these tags, and I leave them out of the upward carry.

One result deserves a deliberate decision: "23/1, 59/1, 597/10" becomes "24:0:0". I do not wrap the hour to 0, because the text carries no date, and "0:0:0" would read as the start of the same day, almost 24 hours early. An hour of 24 is at least the end of the right day.

The visible effects are limited to values with a fraction in some part. The known expectations still hold: "48/1, 3030/100, 0/1" moves 0.3 minutes down and gives 18 seconds, "48/1, 30/1, 15/1" has nothing to move, "nonsense" stays at three zeros, and "14/1, 5/1, 3/1" stays "14:5:3". The one arithmetic difference for minutes with zero seconds is that the factor is a plain 60 instead of 100 times 0.6, which could matter only for a value within floating-point error of a half second.

New tests should pin both directions and the exception. "485/10, 0/1, 0/1" should give "48 Degrees 30 Minutes 0 Seconds", and "48/1, 30995/1000, 0/1" should give "48 Degrees 31 Minutes 0 Seconds". "48/1, 305/10, 15/1" should give 30 minutes and 45 seconds. For times, "14/1, 59/1, 597/10" should give "15:0:0", which exercises a carry through two parts, while "23/1, 59/1, 60/1" should remain "23:59:60". A negative first part with 59 minutes and 59.7 seconds is worth a case too, since its carry direction is easy to break later.

@@ -2,9 +2,9 @@
  * Turns the value texts of single tags into readable forms, each function taking the whole text
  * and returning a new string. The numeric ones read the text through FractionValue, textToInt or
  * textToIntOrNone and format the result with the local snprintf helper. The GPS angle and time
- * split three comma-separated fractions with threeFractions, and the XP text pairs byte items into
- * UTF-16 units for textFromUtf16. No function keeps state between calls; translateFlash throws for
- * a text that is no integer.
+ * split three comma-separated fractions with threeFractions and get the whole numbers to show from
+ * wholeParts. The XP text pairs byte items into UTF-16 units for textFromUtf16. No function keeps
+ * state between calls; translateFlash throws for a text that is no integer.
  */
 #include "exif/tags/TagTranslations.h"
 
@@ -27,6 +27,12 @@
 
 // Each piece of a three-part text is cut to this many bytes before FractionValue reads it.
 constexpr std::size_t maxPartLength = 64;
+
+// Degrees, minutes, seconds or hours, minutes, seconds, in this order.
+using ThreeParts = std::array<double, 3>;
+
+// How many minutes make a degree or an hour, and how many seconds make a minute.
+constexpr double partRatio = 60;
 
 template <typename... Numbers>
 std::string formatted(const char* format, Numbers... numbers) {
@@ -42,8 +48,8 @@
 }
 
 // The three parts of "a, b, c": up to the first ", ", up to the second, the rest.
-std::array<double, 3> threeFractions(std::string_view text) {
-    std::array<double, 3> numbers{};
+ThreeParts threeFractions(std::string_view text) {
+    ThreeParts numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The third part takes no search, so everything after the second ", " is its text; a text
         // with fewer parts leaves the missing numbers 0.
@@ -53,6 +59,39 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     }
     return numbers;
+}
+
+// Moves the fraction of each part but the last into the part after it: 48.5 degrees become 48
+// degrees and 30 minutes more.
+ThreeParts withFractionsMovedDown(ThreeParts parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const double whole = std::trunc(parts[i]);
+        parts[i + 1] += (parts[i] - whole) * partRatio;
+        parts[i] = whole;
+    }
+    return parts;
+}
+
+// The whole numbers to show for the stored parts: the value to the nearest second, with full
+// sixties carried into the part before.
+ThreeParts wholeParts(const ThreeParts& stored) {
+    ThreeParts parts = stored;
+    // The sign of the first part is set aside, so that a carry into -48 degrees gives -49.
+    parts.front() = std::fabs(parts.front());
+    parts = withFractionsMovedDown(parts);
+    // Halves go to the even neighbour, as "%0.0f" rounds them.
+    parts.back() = std::nearbyint(parts.back());
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        // A part stored as 60 or more is not carried: 23:59:60 is a leap second.
+        if (stored[i] >= partRatio || parts[i] < partRatio) {
+            continue;
+        }
+        const double carried = std::floor(parts[i] / partRatio);
+        parts[i] -= carried * partRatio;
+        parts[i - 1] += carried;
+    }
+    parts.front() = std::copysign(parts.front(), stored.front());
+    return parts;
 }
 
 }  // namespace
@@ -171,20 +210,16 @@
 }
 
 std::string translateGpsAngle(const std::string& text) {
-    auto [degrees, minutes, seconds] = threeFractions(text);
-    // A zero seconds part takes the fraction of the minutes times 60 as seconds: 30.5 minutes
-    // gives 30 minutes 30 seconds.
-    if (seconds == 0) {
-        const double whole = std::trunc(minutes);
-        seconds = (minutes - whole) * 100 * 0.6;
-        minutes = whole;
-    }
-    // %0.0f rounds, so 18.6 seconds shows as 19.
+    // 30.5 minutes give 30 minutes 30 seconds; 18.6 seconds show as 19, and 59.7 seconds as one
+    // minute more and 0 seconds.
+    const auto [degrees, minutes, seconds] = wholeParts(threeFractions(text));
     return formatted("%0.0f Degrees %0.0f Minutes %0.0f Seconds", degrees, minutes, seconds);
 }
 
 std::string translateGpsTime(const std::string& text) {
-    const auto [hours, minutes, seconds] = threeFractions(text);
+    // 14:59:59.7 gives "15:0:0". The hour is not wrapped at 24: the text has no date, and "0:0:0"
+    // would read as the start of the same day.
+    const auto [hours, minutes, seconds] = wholeParts(threeFractions(text));
     return formatted("%0.0f:%0.0f:%0.0f", hours, minutes, seconds);
 }
 
